A message box on the screen shows text that a user often needs elsewhere, such as an error message to quote or search for, but nothing here lets the keyboard copy it, so it has to be retyped. Pressing the Copy key (Ctrl+C) in an open box should put the box's title, its message and its button labels on the clipboard as plain text. The labels should read as they do on the screen, in the order they stand there. Copying must not answer or close the box. Boxes answered by the test harness behave as before.

NewMessageBox builds a QMessageBox, adds a spacer to its grid layout so that the title fits, and returns it. Nothing in the lines around that return gives the box a reaction to the Copy key. The one event filter class nearby, DefaultButtonFocus, exists for the focus frame of the default button and has nothing to do with keys. As far as I know, the toolkit's own box handles Copy only on Windows, so on other desktops Ctrl+C in a box probably does nothing.

That matters because a message box is where a program states what went wrong. On the desktop API that this file imitates, Ctrl+C copies a box as text, and users of such programs may expect it. The text is already held by the widget, so what is missing is a way out of the box, not a new source of information.

I handle the key in an event filter on the box itself. The focus normally sits on one of the buttons, and a push button does not use Ctrl+C, so the key press travels up through the parents to the box, where the filter receives it. An event filter also fits the style already used here, since DefaultButtonFocus is a small QObject without a Q_OBJECT macro, and CopyKeyFilter can have the same form. A QMessageBox subclass that overrides keyPressEvent would also work, but it would mean changing how the box is constructed for the sake of one key.

Another option is to make the label selectable with the mouse. I reject it because it changes how the box behaves under the pointer, may add a focus stop, and gives the message without the title or the buttons. A copied report is more useful when it says which box it came from and which choices it offered.

The filter is installed in NewMessageBox, just before the box is returned, and not in MessageBox. NewMessageBox is declared for the rest of the windowing code as the way to make a box that looks like MessageBox's, so any other place that shows such a box gets the same key. The filter is a child of the box and is deleted with it, so no extra cleanup is needed.

For the key test I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Key_C and the Control modifier. This follows the platform's own bindings, which on most desktops include Ctrl+Insert as well. When the key is held down, the toolkit sends auto-repeat presses. The filter consumes those too, but it sets the clipboard only for the first press, so that clipboard managers do not collect a row of identical entries.

The copied text uses the layout known from the desktop API: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. With the title "KELDAP", the message "Disk full" and the buttons Retry and Cancel, Ctrl+C leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds seven lines: "KELDAP" is the second, "Disk full" is the fourth, and the sixth is "Retry   Cancel" if the style places Retry on the left. A message with several lines simply takes more lines between its rules.

The order of the buttons needs care. QMessageBox::buttons() returns them grouped by role, while the position on the screen depends on the desktop's style. I therefore sort the buttons by their x coordinate, which is comparable because they share one button box as their parent. The sort is stable, so a box that has not been laid out yet, where the coordinates may all be equal, keeps the toolkit's order.

The labels need care as well, because a button's text() still contains the mnemonic marker. ShownLabel drops a single "&" and turns "&&" into one "&". So "&Retry" becomes "Retry", a translated label such as "はい(&Y)" becomes "はい(Y)", and "A && B" becomes "A & B". A lone "&" at the very end is dropped. The windowing code also has a StripMnemonic helper, but it works on std::string and takes a flag whose exact effect I would have to check, so a short loop over the QString is clearer here.

Copying does not touch the box's answer. The filter only writes to the clipboard and reports the event as handled. It neither clicks a button nor calls done(), so the loop that waits for an answer keeps waiting. A box that the harness answers without showing it receives no key, so its answers and records are not affected. The layout check also makes its boxes through NewMessageBox, but an extra filter object has no size and changes no layout.

One property of the platform is worth knowing. On X11 and Wayland the clipboard's content normally belongs to the running program, so text copied from a last box may disappear when the program exits, unless a clipboard manager has taken it over. This holds for anything a program copies there, and I do not work around it for message boxes. What has to change besides the filter is small: the includes for the clipboard, the key event and the sort, and the opening comment, which should mention the key.

A test can make a box with NewMessageBox on the offscreen platform, show it, send it a Ctrl+C key press and read the clipboard. It should pin down the title, the message, the labels without "&", and the fact that the box is still visible afterwards. A second press marked as auto-repeat, sent after the clipboard has been set to something else, should leave that other text in place. The order of the labels is best compared with the buttons' x coordinates, not with a fixed string, because it depends on the style.

@@ -3,11 +3,17 @@
 // being handled behind it.  Under the test harness a box is answered
 // without being shown (a queued answer, the handler's, else its default
 // button), after an optional dwell during which its loop runs as usual.
+// The Copy key (Ctrl+C) in a shown box puts its title, text and buttons on
+// the clipboard; the box stays open.
+#include <algorithm>
 #include <cstdio>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -102,6 +108,17 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// A button's label as it reads on the screen: a single "&" marks the mnemonic
+// and is not shown, "&&" shows one "&".
+QString ShownLabel(const QString &label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
 }
 
 QMessageBox::StandardButtons ButtonsOf(UINT flags) {
@@ -189,6 +206,46 @@
 }
 
 namespace {
+// What a box says, as plain text: its title, its message and its buttons, each
+// between rules of dashes, the layout in which the desktop API copies a box.
+QString BoxAsText(const QMessageBox *qb) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The toolkit lists the buttons by role; on the screen the style orders them.
+    QList<QAbstractButton *> buttons = qb->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QString labels;
+    for (const QAbstractButton *button : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += ShownLabel(button->text());
+    }
+    QString out = rule;
+    out += qb->windowTitle() + QLatin1Char('\n');
+    out += rule;
+    out += qb->text() + QLatin1Char('\n');
+    out += rule;
+    out += labels + QLatin1Char('\n');
+    out += rule;
+    return out;
+}
+
+// The Copy key in a box.  The focused button does not use it, so it comes up
+// to the box, which this watches.
+class CopyKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject *obj, QEvent *ev) override {
+        auto *qb = qobject_cast<QMessageBox *>(obj);
+        if (ev->type() != QEvent::KeyPress || !qb) return false;
+        auto *key = static_cast<QKeyEvent *>(ev);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // A key held down copies once.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(BoxAsText(qb));
+        key->accept();
+        return true;
+    }
+};
+
 // A message box's buttons are the toolkit's own: the focus frame of its
 // default button is drawn after the button has painted itself.
 class DefaultButtonFocus : public QObject {
@@ -219,6 +276,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(qb->layout()))
         grid->addItem(new QSpacerItem(TitleWidth(qb->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    qb->installEventFilter(new CopyKeyFilter(qb));
     return qb;
 }
 
